Sort the volumes of an incomplete RAR archive into one group when an entry split across the gap shows that they belong together. Today chains are joined across a gap only when the fit is unique both ways. An archive lacking volumes in two places, or two archives of equal volume size each lacking one, therefore falls apart into several groups, even when the same split entry stands on both sides of the gap. Each part then counts as a separate archive with its own list of missing volumes. Gaps that are joined today must still be joined.

The grouping works in two stages. First, `linkScore` ties volumes whose numbers follow each other directly, and it uses the entry split at the boundary as its strongest evidence. Then the resulting chains are joined across gaps. That second stage goes by the fit alone: the comment above the loop speaks of a chain that stops short and one that starts later, with nothing between them that could also fit. The entries, which decide so much in the first stage, have no say there.

The fit that the second stage tests is `laterVolume`, which ends in a size comparison: a later volume that is not the last must have exactly the size of the earlier one, and the last may be smaller. This is a weak test when several archives are made with the same settings, because their volumes have the same size. It is also weak inside a single archive with two gaps, because every later piece fits every earlier piece.

Take one archive of which volumes 0, 2 and 4 are present, all inside one large entry "video.mkv". No two numbers are adjacent, so there are three chains of one volume. Volume 0 could be followed by 2 or by 4, and volume 4 could be preceded by 0 or by 2. No fit is unique both ways, so nothing is joined and the result is three groups. Only one archive is there, and it lacks just volumes 1 and 3.

The second case is two archives of equal volume size and flags, each with volumes 0, 1 and 3, where one holds "a.mkv" and the other "b.mkv". The direct links pair 0 with 1 correctly, because the names differ between the archives. After the gap, each volume 3 fits both tails, so the rule refuses and four groups remain. The headers already hold the answer, since each tail names the entry that its own volume 3 continues.

This matters to the callers. `Par2ThreadPlainRar.cpp` builds volume names group by group from `rarVolumeName` and asks `describeMissingVolumes` what each group lacks. With the archive in three pieces, it gets three groups that each claim to lack most of the set. With one group, `missing` holds 1 and 3, which is what the user needs to know.

The evidence I want is therefore an entry that is split after in the tail and split before in the head, with the same name and unpacked size. If such an entry runs from volume 0 into volume 4, the volumes between hold nothing but that entry. `linkScore` already makes this comparison for direct neighbours, so I move it into `continuesAs` and use it in both places. The scores stay as they are: neither side split gives 1, a matching split gives 2, and a mismatch gives -1.

Across a gap, a differing name must not count as a contradiction. The first entry may end in a lacking volume and another may begin there, so "a.mkv" before the gap and "b.mkv" after it can well belong to one archive. This is why I do not simply call a relaxed `linkScore` for gaps. A match is a reason to join, while the lack of one says nothing and leaves the chain to the existing rule. `tiedVolume` expresses just the positive case.

Uniqueness alone would not be enough even among tied chains. In the 0, 2, 4 example, volume 0 is tied to both 2 and 4 by "video.mkv". So `nearestTied` takes the smallest distance in volume numbers, and `joinTiedChains` joins only when the choice is mutual: the head that the tail picks must pick that tail in turn. Choosing the nearest is safe here because the chains share one entry. It would be a guess for chains that merely have the same size, so the old rule does not get it.

With the new code, volume 0 finds chain 2 at distance 2 and chain 4 at distance 4, so it picks chain 2, whose only tied predecessor is volume 0. They are joined, and the search starts again with volume 2 as the tail. Now volume 4 is at distance 2 and is joined as well, which leaves one chain of 0, 2 and 4. In the two-archive example, each tail is tied to just one volume 3, so the four chains become two, each lacking only volume 2.

Duplicates need care. If volume 2 is present twice with the same entry and size, both copies are at the same distance from volume 0. `nearestTied` then returns `kNoChain`, because nothing in the headers says which copy belongs to the chain. The same happens when volume 4 looks back and finds both copies equally near. Joining an arbitrary copy would make the result depend on the sort order of the paths, so I prefer to leave those chains to the existing rule.

An empty name must not tie anything, since `RarVolumeEntry` uses it to say that there is no entry. Volumes with encrypted headers that could not be read probably arrive with blank entries, and two blanks would otherwise be equal. Their split flags are probably unset as well, but I do not want to rely on that, so `tiedVolume` checks the name explicitly. I keep this check out of `continuesAs`, because there it could change a score for direct neighbours.

The new step runs before the existing loop, and that order helps both. Each join removes one tail and one head from the rivals that the old rule has to consider, so a fit that was ambiguous may become unique. No join made today can get lost. If a tail and a head are each other's only fit, then any tie of theirs can only be to each other, because `tiedVolume` demands `laterVolume` first. They are joined either in the new step or in the old loop.

I considered putting the tie into the old loop as a score, but its two rules differ too much: one asks for the nearest, the other for the only candidate. Two passes keep each rule readable. The merging of two chains is the same in both, so it becomes `appendChain`. `joinTiedChains` goes back to the first chain after each join, because a removed head can settle an earlier tail's choice. It terminates, since every join leaves one chain fewer.

Tests should call `groupRarVolumes` with the two examples above and check the volumes in each group and their `missing` lists, with the input in more than one order. A third case should hold two equal copies of volume 2 between 0 and 4 and expect no join by entry. A fourth should leave the names empty with the split flags set and expect the same. Finally, an archive with one gap and different entries around it should still come out as one group.

@@ -1,10 +1,10 @@
 /*
  * Sorts RAR files into archives. Files that are not volumes become single groups. Volumes are
  * sorted by number and path, then linked into chains, each volume taking the best-scoring
- * successor that no other volume has taken. Chains are joined across gaps when the fit is unique
- * both ways. Each group then records the missing numbers between its volumes and whether its last
- * volume is missing. rarVolumeName and describeMissingVolumes turn those numbers back into file
- * names for messages.
+ * successor that no other volume has taken. Chains are joined across gaps first where one split
+ * entry runs through the gap, then where the fit is unique both ways. Each group then records the
+ * missing numbers between its volumes and whether its last volume is missing. rarVolumeName and
+ * describeMissingVolumes turn those numbers back into file names for messages.
  */
 #include "postproc/RarVolumeGroups.h"
 
@@ -31,6 +31,12 @@
     if (!sameArchive(a.info, b.info) || isLast(a.info) || b.info.firstVolume || b.info.number <= a.info.number)
         return false;
     return isLast(b.info) ? b.size <= a.size : b.size == a.size;
+}
+
+// Entry e of one volume goes on as entry f of a later volume: split on both sides, with one
+// name and one unpacked size.
+bool continuesAs(const RarVolumeEntry& e, const RarVolumeEntry& f) {
+    return e.splitAfter && f.splitBefore && e.name == f.name && e.unpackedSize == f.unpackedSize;
 }
 
 // How well b follows a directly: -1 not at all; higher when an entry split at the
@@ -45,8 +51,64 @@
     // Score 0 is the lowest link, taken only when no volume scores higher.
     if (a.info.headersEncrypted && !a.info.lastKnown) return 0;  // headers not read
     if (e.splitAfter != f.splitBefore) return -1;
-    if (e.splitAfter && (e.name != f.name || e.unpackedSize != f.unpackedSize)) return -1;
-    return e.splitAfter ? 2 : 1;
+    if (!e.splitAfter) return 1;
+    return continuesAs(e, f) ? 2 : -1;
+}
+
+// Volume b stands somewhere after volume a, and one named entry runs from a into b. The volumes
+// between them, if any, then hold nothing but that entry. Differing names prove nothing here:
+// one entry may end and another begin in a volume that is lacking.
+bool tiedVolume(const RarVolumeFile& a, const RarVolumeFile& b) {
+    return laterVolume(a, b) && !a.info.lastEntry.name.empty() && continuesAs(a.info.lastEntry, b.info.firstEntry);
+}
+
+// Indexes into the sorted volumes, by ascending volume number.
+using VolumeChain = std::vector<std::size_t>;
+
+constexpr std::size_t kNoChain = static_cast<std::size_t>(-1);
+
+// The nearest chain tied to chain c by an entry: one that starts after c ends when `after` is
+// set, else one that ends before c starts. kNoChain when there is none, or when two are equally
+// near, as with two copies of one volume.
+std::size_t nearestTied(const std::vector<RarVolumeFile>& volumes, const std::vector<VolumeChain>& chains,
+                        std::size_t c, bool after) {
+    std::size_t found = kNoChain;
+    int nearest = 0;  // 0 until a tied chain is met: a later volume has a higher number
+    for (std::size_t o = 0; o < chains.size(); ++o) {
+        if (o == c) continue;
+        const RarVolumeFile& tail = volumes[chains[after ? c : o].back()];
+        const RarVolumeFile& head = volumes[chains[after ? o : c].front()];
+        if (!tiedVolume(tail, head)) continue;
+        const int distance = head.info.number - tail.info.number;
+        if (nearest == 0 || distance < nearest) {
+            found = o;
+            nearest = distance;
+        } else if (distance == nearest) {
+            found = kNoChain;
+        }
+    }
+    return found;
+}
+
+// Puts chain y at the end of chain x and removes it from the list.
+void appendChain(std::vector<VolumeChain>& chains, std::size_t x, std::size_t y) {
+    auto& into = chains[x];
+    into.insert(into.end(), chains[y].begin(), chains[y].end());
+    chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(y));
+}
+
+// Joins two chains when each is the nearest one tied to the other. For example, volumes 0, 2
+// and 4 that all lie within one entry "video.mkv" become one chain.
+void joinTiedChains(const std::vector<RarVolumeFile>& volumes, std::vector<VolumeChain>& chains) {
+    for (std::size_t x = 0; x < chains.size();) {
+        const std::size_t y = nearestTied(volumes, chains, x, true);
+        if (y == kNoChain || nearestTied(volumes, chains, y, false) != x) {
+            ++x;
+            continue;
+        }
+        appendChain(chains, x, y);
+        x = 0;  // a head less may settle the choice of an earlier chain
+    }
 }
 
 }  // namespace
@@ -92,16 +154,20 @@
             prev[static_cast<std::size_t>(best)] = static_cast<int>(a);
         }
     }
-    std::vector<std::vector<std::size_t>> chains;
+    std::vector<VolumeChain> chains;
     // A chain starts at each volume with no predecessor; each volume has at most one predecessor
     // and one successor, so it lands in exactly one chain.
     for (std::size_t h = 0; h < n; ++h) {
         if (prev[h] >= 0) continue;
-        std::vector<std::size_t> c;
+        VolumeChain c;
         for (int at = static_cast<int>(h); at >= 0; at = next[static_cast<std::size_t>(at)])
             c.push_back(static_cast<std::size_t>(at));
         chains.push_back(std::move(c));
     }
+
+    // An entry that runs through a gap shows which chains belong together, so these are joined
+    // first. Each join leaves fewer rivals for the chains that have only their fit to go by.
+    joinTiedChains(volumes, chains);
 
     // A chain that stops short and one that starts later with nothing between them that
     // could also fit are one archive lacking the volumes between.
@@ -120,9 +186,7 @@
             // before also counts chain x itself, so 1 means no other chain's tail could precede
             // head.
             if (before != 1) continue;
-            auto& into = chains[x];
-            into.insert(into.end(), chains[fits[0]].begin(), chains[fits[0]].end());
-            chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(fits[0]));
+            appendChain(chains, x, fits[0]);
             merged = true;
         }
     }
